A directory listing marks each entry with an attribute byte, but the byte only tells directories from everything else and shows the read-only bit. A named pipe, a socket or a device looks like an ordinary file, so a program that opens what it finds in the listing may hang on a pipe. Names that begin with a dot look like any other name. The byte should carry the DOS hidden bit (0x02) for dot names, and the system bit (0x04) in place of the archive bit for entries that are neither directories nor regular files. The same entries must still be listed.

Today `attributes_of` knows two kinds of entry. `S_ISDIR` gives `ATTR_DIRECTORY`, and anything else gives `ATTR_ARCHIVE`, with `ATTR_READ_ONLY` added when the owner's write bit is off. It receives only the `stat` result, so it cannot take the name into account. The byte follows the DOS layout, yet the hidden bit 0x02 and the system bit 0x04 have no constant and are never set, although the file system gives enough information to derive both.

The missing system bit matters most. A program that walks a directory and opens every entry without the directory bit treats a named pipe as a data file, because both carry 0x20. Opening a pipe for reading on Linux normally blocks until a writer appears, so the program can stop there with no hint in the listing. The missing hidden bit is milder: a program that wants to show only ordinary names has to know the Linux dot convention itself instead of testing an attribute.

Linux has no stored counterpart of these bits, so I derive them. A name that begins with a dot is hidden, which is the convention users expect. An entry that is neither a directory nor a regular file is a system entry. I drop the archive bit for those entries, because a program that takes 0x20 to mean an ordinary file should no longer match them. A directory with a dot name keeps its directory bit and gains the hidden bit, since the two facts are independent.

Leaving such entries out of the listing would be the other obvious way, and I reject it. Directory channels are read by entry position, so dropping entries would shift the positions behind them, and programs that want to see dot files would lose them. Setting bits keeps the entries, their order and the record layout as they are, and only the value of the first record byte changes. A program that compares that byte for equality with 0x20 or 0x10 will notice the difference on dot names, while one that tests single bits will not be disturbed by the hidden bit. That is the visible cost, and it is what the feature asks for.

Some examples show the effect. A regular file `.profile` with mode 0644 gives 0x20 under the present lines and 0x22 under the new ones. A pipe `queue` with mode 0644 gives 0x20 now and 0x04 afterwards; with mode 0444 it goes from 0x21 to 0x05. A directory `.cache` with mode 0755 that is listed as an entry goes from 0x10 to 0x12. A plain file `DATA` with mode 0644 stays at 0x20.

`list_directory` already tests `name[0] != '.'` when it decides whether a directory is a user sub-directory to enter. That is the same notion of a hidden name, so I put it in one small helper, `is_hidden_name`, and use it in both places. The condition for entering a directory is logically unchanged. Reading the first character is safe, because `readdir` does not return empty names, and `.` and `..` are skipped before this point.

Symbolic links need a decision, because the listing calls `stat`, which follows them. The kind and the read-only bit therefore describe the target, while the hidden bit comes from the name of the link itself. A link called `.pipe` to a named pipe with mode 0644 is thus 0x06. A link whose target is missing makes `stat` fail and is skipped as before; listing it would change which entries appear, which is a separate question. The comment that describes the record should state these rules, since it is the place where the attribute byte is mentioned.

A test should make a directory with a regular file, a dot file, a dot directory, a pipe made with `mkfifo` and a link to the pipe, with modes set explicitly so that the umask plays no part. It should pin the exact attribute byte of each record and check that the number and order of entries are those of the sorted names. A read-only pipe is worth including, to show that the read-only bit still combines with the system bit.

@@ -11,6 +11,12 @@
 // Cache layout of a directory state: u32 entry count, then per entry a
 // u16 record length and the record (attribute byte, 1, the name with '#'
 // shown as '*', zero-padded to 16 bytes when shorter than 14 characters).
+//
+// The attribute byte has the DOS bits. Linux stores no hidden or system
+// bit, so both are derived: a name that begins with '.' is hidden, and an
+// entry that is neither a directory nor a regular file (a pipe, a socket,
+// a device) has the system bit in place of the archive bit. A symbolic
+// link is hidden by its own name; its other bits are those of its target.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr uint8_t ATTR_READ_ONLY = 0x01;
+constexpr uint8_t ATTR_HIDDEN = 0x02;
+constexpr uint8_t ATTR_SYSTEM = 0x04;
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
 constexpr uint8_t ATTR_ARCHIVE = 0x20;
 constexpr size_t RECORD_MIN = 16;
@@ -34,9 +42,22 @@
   uint8_t attributes;
 };
 
-uint8_t attributes_of(const struct stat& st) {
-  uint8_t a = S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_ARCHIVE;
+// The Linux convention for hidden entries; name is never empty.
+bool is_hidden_name(const std::string& name) { return name[0] == '.'; }
+
+// The attribute byte of the entry called name; st describes the target
+// when the entry is a symbolic link.
+uint8_t attributes_of(const std::string& name, const struct stat& st) {
+  uint8_t a;
+  if (S_ISDIR(st.st_mode)) {
+    a = ATTR_DIRECTORY;
+  } else if (S_ISREG(st.st_mode)) {
+    a = ATTR_ARCHIVE;
+  } else {
+    a = ATTR_SYSTEM;  // a pipe, a socket or a device: opening it may block
+  }
   if ((st.st_mode & S_IWUSR) == 0) a |= ATTR_READ_ONLY;
+  if (is_hidden_name(name)) a |= ATTR_HIDDEN;
   return a;
 }
 
@@ -50,13 +71,13 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (stat((dir + "/" + name).c_str(), &st) != 0) continue;  // vanished meanwhile
-    bool user_dir = enter && S_ISDIR(st.st_mode) && subdir_chars != 0 && name[0] != '.' &&
+    bool user_dir = enter && S_ISDIR(st.st_mode) && subdir_chars != 0 && !is_hidden_name(name) &&
                     (static_cast<int>(name.size()) == subdir_chars || name == "USR");
     if (user_dir) {
       list_directory(dir + "/" + name, subdir_chars, false, out);
       continue;
     }
-    out->push_back(Entry{name, attributes_of(st)});
+    out->push_back(Entry{name, attributes_of(name, st)});
   }
   closedir(d);
   return true;
